While the filing database is copied to or from a server, or the server in use is backed up, the progress dialog says too little. A copy names the server but not the data file, a backup names neither the server nor the file being written, and none of the dialogs says how long the wait will be. The dialog should show where the data comes from and where it goes, with very long places shortened in the middle, and roughly how much time is left once that can be judged. Users need this to decide whether to wait or click Cancel.

All three commands hand one fixed text to `runCopy`, which gives it to the `QProgressDialog` constructor and never touches it again. The callback that the copy receives only calls `dialog.setValue(percent)` and answers `!dialog.wasCanceled()`. So whatever the command knew before the copy began is all the label ever says, and the bar is the only thing that moves.

The three texts are also uneven. `CopyToServer` shows "Copying the filing database to " and the server, without the data file. `CopyFromServer` shows the server but not the target that the user has just chosen. `BackupServerDatabase` shows only "Backing up the database...", although it has both the server and a file name at hand. Someone who picked the wrong server or folder gets little help from the dialog in noticing it while Cancel is still useful.

I want `runCopy` to take the sides of the copy separately instead of one finished sentence. A small struct, `CopyPlaces`, carries a headline, a source and a target, and one function composes the label from them. The alternative is to let each command build a longer string itself, but then the layout exists three times and the time line still has to be appended somewhere else.

With the server on a line of its own, repeating it in the headline is clutter. The two copy headlines therefore become "Copying the filing database to the server..." and "Copying the filing database from the server...", and the server's `display()` text moves to the "To: " or "From: " line. The backup headline keeps its wording. The outcome messages are a separate matter, and the arguments passed to `showOutcome` stay as they are.

The backup has a complication: its target is not settled when `runCopy` starts. The loop sets `taken` through `numberedName(name, number)` and goes on to the next number when the copy fails with `copy_error::TargetExists`. A label composed once would name the first candidate even while "name (2)" is being written. I therefore let the lambda update `places.target` before each attempt, and `runCopy` reads the struct through its reference at each progress report. This matches how the same lambda already fills `taken`, `counted` and `error`. The target is empty until the first attempt sets it, which does no harm because the dialog starts with the headline alone and the full label is first composed at a report.

For the time left, the percent is the only measure the callback gets, and `CopyProgress` is documented as being called about once per percent. A linear projection is the natural choice: elapsed time multiplied by the percents still to go, divided by the percents done. I keep that arithmetic in a small class, `CopyPace`, so that the callback in `runCopy` stays short. A smoothed or windowed speed would react faster to a change of pace, but it needs tuning that nothing here justifies.

The clock starts at the first report rather than when `runCopy` is entered. Whatever happens before that report, probably connecting to the server, says nothing about how fast rows move. The percent of that first report is remembered as well, so a copy whose first report is 5 is judged by its progress beyond 5. If a percent is lower than the last one, a new attempt has begun, and the clock starts again. Only the backup loop can cause that, when a name turns out to be taken after some progress was reported.

Early projections jump about, so I give none until the copy has advanced 3 percent and 2000 ms have passed since the clock started. Until then the line says "Estimating the time left...", which also keeps the number of lines in the label constant. The exception is 100: nothing remains to be projected there, so the answer is zero even for a fast copy, and the line reads "A few seconds left" while the copy finishes.

The wording should not pretend to precision. Below 10 seconds it is "A few seconds left". From 10 to 50 seconds it is rounded up to a multiple of ten. Above 50 seconds it is rounded to the nearest minute, which gives at least 1 and so never "0 minutes". One minute needs the singular, just as `rowsText` treats one row.

Take a copy that reports 0 first and reaches 20 after 30 seconds. Today the label is the same sentence as at the start. With the projection, 30000 ms times 80 divided by 20 is 120000 ms, so the last line reads "About 2 minutes left". If the same copy is at 60 after 45 seconds, 45000 times 40 divided by 60 is 30000 ms, and the line reads "About 30 seconds left". At 3 percent after 1200 ms it still says that it is estimating, because the 2000 ms have not passed.

The order inside the callback matters. The existing comment says that a modal progress dialog handles pending events on each new value. If the label were set after `setValue`, the user would mostly see the text of the previous report, so I set it first. The return value still comes from `wasCanceled()` after `setValue`, so a Cancel click is noticed at the same point as today. Since the label changes only at a report, a slow percent leaves the estimate standing until the next one. A timer would not help much, because events are handled on each new value.

A target path can be long, and the label has no reason to wrap it well. An unbounded line could make the dialog very wide. I pass the source and the target through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 480 pixels, which keeps the start of the path and the file name at its end. File paths go through `QDir::toNativeSeparators`, as the success message of `CopyFromServer` already does. The shortening affects the label only; the copy itself still receives the full path.

The signatures of the three public commands do not change. The explorer calls the two copies with its window and the maintenance commands call the backup with their owner, and they need nothing new. The dialog also keeps its object name `copyProgress`, which a test would probably use to find it. What still has to be checked is whether any test compares the label with the old sentence.

A test should pin down that the label contains both the source and the target in each command, and that a backup whose first name is taken shows the " (2)" name. For the estimate, the useful cases are the boundaries: no projection below 3 percent, a zero answer at 100, a restart on a lower percent, and the step from 50 seconds to "About 1 minute left". The timing cases depend on a real clock, so such a test should check the kind of text rather than an exact number.

@@ -3,7 +3,9 @@
  * back up the server in use. Each command first gets a server, either from ServerAddressDialog or,
  * for the backup, from filingServer(). It then runs the copy through runCopy, which wraps it in a
  * progress dialog; the copy's progress callback receives a percent and returns false once Cancel
- * was clicked. Finally showOutcome picks a success, cancelled or failure message from the returned
+ * was clicked. The dialog's label names both sides of the copy, taken from a CopyPlaces, and the
+ * time left, which CopyPace estimates from the percents reported so far.
+ * Finally showOutcome picks a success, cancelled or failure message from the returned
  * bool and the EngineError that the copy filled. The lambdas capture `counted`, `error` and the
  * target name by reference, so the messages read whatever the copy left in them.
  */
@@ -19,7 +21,11 @@
 #include "ui/FileDialogService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace dossaro {
 
@@ -45,11 +51,89 @@
     return QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
+// What the progress dialog says about a copy: a headline, then where the rows come from and where they go.
+struct CopyPlaces
+{
+    QString headline;
+    QString source;
+    QString target;
+};
+
+// Judges from the percents a copy reports how long it still takes.
+class CopyPace
+{
+public:
+    // Notes that the copy has come to `percent`.
+    void reach(int percent)
+    {
+        // Counting from the first report leaves out whatever came before it, such as connecting. A
+        // percent below the last one belongs to a new attempt, which gets a pace of its own.
+        if (!m_sinceStart.isValid() || percent < m_percent) {
+            m_sinceStart.start();
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+    }
+
+    // The milliseconds left at the pace so far; nullopt while there is too little to judge by.
+    std::optional<qint64> timeLeft() const
+    {
+        constexpr int kFewestPercents = 3;
+        constexpr qint64 kShortestTime = 2000;
+        if (m_percent >= 100) {
+            return 0;
+        }
+        const int done = m_percent - m_startPercent;
+        if (done < kFewestPercents) {
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kShortestTime) {
+            return std::nullopt;
+        }
+        return elapsed * (100 - m_percent) / done;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_startPercent = 0;
+    int m_percent = 0;
+};
+
+QString timeLeftText(const std::optional<qint64>& milliseconds)
+{
+    if (!milliseconds) {
+        return QStringLiteral("Estimating the time left...");
+    }
+    if (*milliseconds < 10000) {
+        return QStringLiteral("A few seconds left");
+    }
+    // Up to 50 seconds are rounded up to tens, anything longer to the nearest minute.
+    if (*milliseconds <= 50000) {
+        const qint64 seconds = (*milliseconds + 9999) / 10000 * 10;
+        return QStringLiteral("About ") + QString::number(seconds) + QStringLiteral(" seconds left");
+    }
+    const qint64 minutes = (*milliseconds + 30000) / 60000;
+    return QStringLiteral("About ") + QString::number(minutes) +
+           (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
+
+QString progressLabel(const CopyPlaces& places, const CopyPace& pace, const QFontMetrics& metrics)
+{
+    // A long path loses its middle, so that it does not stretch the dialog and its file name still shows.
+    constexpr int kWidestPlace = 480;
+    return places.headline + QStringLiteral("\n\nFrom: ") +
+           metrics.elidedText(places.source, Qt::ElideMiddle, kWidestPlace) + QStringLiteral("\nTo: ") +
+           metrics.elidedText(places.target, Qt::ElideMiddle, kWidestPlace) + QStringLiteral("\n\n") +
+           timeLeftText(pace.timeLeft());
+}
+
 // Runs a copy behind a progress dialog whose Cancel undoes it: a copy is one transaction, so stopping leaves nothing.
-bool runCopy(QWidget* owner, const QString& label, const std::function<bool(const CopyProgress&)>& copy)
+// `places` is read again at each progress report, so `copy` may change the target it names between attempts.
+bool runCopy(QWidget* owner, const CopyPlaces& places, const std::function<bool(const CopyProgress&)>& copy)
 {
     // The range 0..100 makes the value passed to the callback a percent.
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 100, owner);
+    QProgressDialog dialog(places.headline, QStringLiteral("Cancel"), 0, 100, owner);
     dialog.setObjectName(QStringLiteral("copyProgress"));
     dialog.setWindowTitle(appTitle());
     dialog.setWindowModality(Qt::WindowModal);
@@ -61,7 +145,11 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     // A modal progress dialog handles the pending events, the Cancel click among them, on each new value.
-    const bool ok = copy([&dialog](int percent) {
+    CopyPace pace;
+    const bool ok = copy([&](int percent) {
+        pace.reach(percent);
+        // Set before the value, so that the events handled there already paint the new text.
+        dialog.setLabelText(progressLabel(places, pace, dialog.fontMetrics()));
         dialog.setValue(percent);
         return !dialog.wasCanceled();
     });
@@ -115,14 +203,13 @@
     const QString where = server->address.display();
     CopyCount counted;
     EngineError error;
-    const bool ok = runCopy(owner, QStringLiteral("Copying the filing database to ") + where + QStringLiteral("..."),
-                            [&](const CopyProgress& progress) {
-                                // The source is the data file at databaseFilePath(), and the copy
-                                // uses the password typed in the dialog. `counted` and `error` are
-                                // filled for showOutcome.
-                                return copyFileToServer(databaseFilePath(), server->address, server->password, progress,
-                                                        &counted, &error);
-                            });
+    const CopyPlaces places{QStringLiteral("Copying the filing database to the server..."),
+                            QDir::toNativeSeparators(databaseFilePath()), where};
+    const bool ok = runCopy(owner, places, [&](const CopyProgress& progress) {
+        // The source is the data file at databaseFilePath(), and the copy uses the password typed in
+        // the dialog. `counted` and `error` are filled for showOutcome.
+        return copyFileToServer(databaseFilePath(), server->address, server->password, progress, &counted, &error);
+    });
     showOutcome(toServerTitle(), ok,
                 QStringLiteral("The filing database was copied to ") + where + QStringLiteral(": ") +
                     rowsText(counted.rows) + QStringLiteral("."),
@@ -158,11 +245,11 @@
     const QString where = server->address.display();
     CopyCount counted;
     EngineError error;
-    const bool ok =
-        runCopy(owner, QStringLiteral("Copying the filing database from ") + where + QStringLiteral("..."),
-                [&](const CopyProgress& progress) {
-                    return copyServerToFile(server->address, server->password, target, progress, &counted, &error);
-                });
+    const CopyPlaces places{QStringLiteral("Copying the filing database from the server..."), where,
+                            QDir::toNativeSeparators(target)};
+    const bool ok = runCopy(owner, places, [&](const CopyProgress& progress) {
+        return copyServerToFile(server->address, server->password, target, progress, &counted, &error);
+    });
     showOutcome(fromServerTitle(), ok,
                 QStringLiteral("The filing database of ") + where + QStringLiteral(" was copied into ") +
                     QDir::toNativeSeparators(target) + QStringLiteral(": ") + rowsText(counted.rows) +
@@ -190,7 +277,9 @@
     QString taken;
     CopyCount counted;
     EngineError error;
-    const bool ok = runCopy(owner, QStringLiteral("Backing up the database..."), [&](const CopyProgress& progress) {
+    // The target stays empty here: each attempt below names the file it writes.
+    CopyPlaces places{QStringLiteral("Backing up the database..."), server->display(), QString()};
+    const bool ok = runCopy(owner, places, [&](const CopyProgress& progress) {
         // An existing backup is never replaced: a second one of the same second gets the first free " (n)".
         constexpr int kMostCopiesOfAStamp = 1000;
         // Numbers 1 to 999 are tried. The loop stops on success or on any error other than
@@ -198,9 +287,11 @@
         // error, which showOutcome reports as a failure.
         for (int number = 1; number < kMostCopiesOfAStamp; ++number) {
             taken = numberedName(name, number);
+            const QString path = QDir(folder).filePath(taken);
+            places.target = QDir::toNativeSeparators(path);
             // The server uses the password kept for this run rather than asking again. `taken`
             // keeps the name of the last attempt, which the success message shows.
-            if (copyServerToFile(*server, serverPassword(), QDir(folder).filePath(taken), progress, &counted, &error)) {
+            if (copyServerToFile(*server, serverPassword(), path, progress, &counted, &error)) {
                 return true;
             }
             if (error.number != copy_error::TargetExists) {
